When a localisation sheet is rejected, the error gives too little to find the fault. An unclosed quote is reported by text line alone, which need not match a spreadsheet row, and a missing header has no explanation. Both messages should say enough to locate the problem.

Read rejects a sheet in two situations, and both messages are thin. For a quoted field that never closes, the message gives only quoteLine, a line of the raw text. Quoted fields may run across line breaks, so in a spreadsheet program that number can differ from the row on screen. For a missing header, the same sentence covers a text with nothing in it and a text whose lines are all skipped, although the first suggests a blank file and the second a sheet that holds only comments.

The information is already there when the unclosed quote is detected. At that point record holds the fields completed before the open one, so record.size() + 1 is the number of the open field, and record.front() is the value a translator can search for. I keep the line number, because it still helps in a text editor. For the header, lines.empty() separates a text with no content from one where every line was skipped. Rejecting suspicious quotes earlier would change which sheets load, so I only improve the messages.

The first field can itself be quoted and contain line breaks, so I cut it at the first "\r\n" to keep the message on one line. If the open field is the first one, or the first field is empty or begins with a break, there is no useful name, and the message says "of its record" instead. The return values stay false and records is still cleared after an unclosed quote.

For "h\nk,\"never closed\nnext,line\n", the message today is: the quoted field opened on line 2 is never closed. It becomes: the quoted field opened on line 2, field 2 of the record "k", is never closed. For "# only a comment\n\n", the message today stops at "the sheet has no header line", and it will add that every line is empty or starts with "#". The launcher tests already expect false for both inputs, so a test should now pin the texts, including an unclosed first field and a first field with a line break.

@@ -36,7 +36,8 @@
     size_t i = 0;
     while (i < lines.size() && Skipped(lines[i])) ++i;
     if (i == lines.size()) {
-        error = "the sheet has no header line";
+        error = "the sheet has no header line: ";
+        error += lines.empty() ? "it holds no text" : "every line is empty or starts with \"#\"";
         return false;
     }
     const char separator = SeparatorOf(lines[i++]);
@@ -87,7 +88,18 @@
         }
     }
     if (quoted) {
-        error = "the quoted field opened on line " + std::to_string(quoteLine) + " is never closed";
+        // `record` holds the fields completed before the open one. Its first field names the record, cut at a line
+        // break so that the message stays on one line.
+        std::string name;
+        if (!record.empty()) name = record.front().substr(0, record.front().find("\r\n"));
+        error = "the quoted field opened on line " + std::to_string(quoteLine);
+        error += ", field " + std::to_string(record.size() + 1);
+        if (name.empty()) {
+            error += " of its record";
+        } else {
+            error += " of the record \"" + name + "\"";
+        }
+        error += ", is never closed";
         records.clear();
         return false;
     }
